The thinning tests feed only single samples. A thinner also takes buckets that the history has already summed up, and it can align its window to them, but no test here covers either. A plot built from minutes, 5-minute buckets or hours could therefore drift from the plot of the underlying records unnoticed.

Please cover that stored input. A week of stored buckets with a hole in it should give the same points and the same break as its records. Raw history records should break the line where samples do. The aligned window start and bucket width should be pinned.

The tests exercise SeriesThinner through one of its two inputs only. Every value reaches it as a Sample built by At, and the window is always constructed without the alignment argument, so alignS keeps its default of 1. The class also has an Add for hostlib::HistoryBucket, whose minimum, sum and maximum are already computed. Its header promises that thinning such buckets gives the thinning of the records themselves. Nothing here holds it to that promise.

The promise matters because the two inputs do different arithmetic. A sample contributes one value in the plot's units. A stored bucket contributes integers as the meter counts them, a record count, and a timeSum that is relative to the bucket's own start. A wrong scale, a mean weighted by bucket instead of by record, or a time offset taken from the wrong start would leave all the present checks green and still shift the plotted line.

The most direct way to state the requirement is to compare two thinnings. I build one list of samples, feed it to one thinner as it is, sum it up into stored buckets for a second thinner with the same arguments, and expect the same points from both. The alternative is to work out expected figures by hand for each level. That would repeat the min, mean and max loop that the week test already contains, and it would say less clearly what is being promised.

I considered building the buckets with HistoryBucket::Take, since that is how they are probably made in production. Take needs whole record bytes, so the test would have to know the record's layout, and a failure could come from decoding rather than from thinning. Fold avoids the bytes, but it would make this test depend on how Fold treats an empty parent. A small helper, Stored, which fills the fields directly, keeps the subject to the thinner.

Stored fills the start, level, count, first and last time, timeSum, maxGapS and the spread columns that the plots use. It finds each column through SpreadIndex with the metric name from kPlotMetrics, so the test does not assume that the plotted columns and the stored columns share an order. It leaves the energy counters and the last record alone, because a plot reads only the spreads. A length of 0 stands for raw records, where each bucket starts at its own record's time and holds one record.

Scaling needs some care. The register map defines the exact value as the raw integer over the divisor, so the helper multiplies by the divisor and rounds. If the sample values had decimals, the result would depend on how many digits each metric keeps. I therefore use whole numbers in every input that goes through Stored, which means std::round(Wave(t)) for the week and 1 to 4 in the hole cases. A whole number times an integer divisor is an integer, so the conversion loses nothing.

Take the first minute of the week as an example. It holds twelve records at offsets 0, 5 and so on up to 55, so Stored gives it a count of 12 and a timeSum of 330, which is a mean offset of 27.5 s. With thinning buckets of 660 s, eleven such minutes make one point of 132 records, and its mean time lies 327.5 s after the start. The thinner fed with plain samples must arrive at that same time. Today no such minute is ever handed to a thinner in these tests.

The week is thinned at three levels: 60, 300 and 3600 s. The window asked for starts 17 s into a stored bucket and has a limit of 1000 points. It spans 604783 s, so without alignment a bucket would be 605 s wide. Rounded up to a whole multiple of the stored length, that becomes 660, 900 and 3600 s. The reported start must be the full hour in all three cases, because otherwise the first stored bucket would straddle the edge of the window.

The week also has a hole of six hours that begins 1235 s after a full hour. That time lies inside a bucket at each of the three levels, so the bucket before the hole is only partly filled. The gap threshold is the larger of minGapS and three buckets, which is at most 10800 s here, and the hole is longer than that. I count the NaN means and expect exactly one, so that a break missing from both thinnings, or doubled in both, cannot slip through the comparison.

The hole test gets the raw-record form of the same input. Its four samples move into a vector so that they can be fed twice. For the hole of 16 s with a minGapS of 15, the present code expects five points, with the break 8 s after the second sample. The same four readings as history records must now give those five points too, with the break at the same time. The hole of 10 s must still give four points by either route.

The comparison helper uses tolerances instead of exact equality: 1e-6 for the mean time, and 1e-9 for minimum, mean and maximum. Dividing a sum of integers may round differently from averaging doubles, and even a minimum passes through the scale. NaN needs its own branch, because EXPECT_NEAR fails when both sides are NaN. There the helper first requires that both sides agree on whether the point is a break, and then that the minimum and maximum are empty as well.

I leave the samples count out of that shared comparison. The header calls it the samples taken, which does not settle whether a bucket of twelve records counts as twelve or as one, and a test should not decide that silently. I also do not check a stored bucket that reaches past the end of the window, since nothing I know of the interface defines that case. The week ends on the last second of an hour, so the question does not arise.

Alignment deserves a check of its own, apart from stored input. A window that starts 1234 s after a full hour and ends with the day spans 85166 s, so 100 buckets need 852 s each. With alignS at 1 the start stays where it is. At 60 and at 300 it goes back to 1200 s with buckets of 900 s, and at 3600 it goes back to the full hour with buckets of 3600 s. A sample exactly at the reported start must be kept, and one a second earlier must be left out. The hour-long test with default alignment also states now that its start does not move.

All the existing expectations stay, and only tests change. The test needs the bucket header by name, because it now uses HistoryBucket, SpreadIndex and NumericEntry directly, and it needs the standard headers for int64_t and std::string. The metric lookups should already be linked wherever the thinner is, since it probably needs them for its own scaling, but the test target's build is worth checking for that. The introductory comments describe samples only, so they have to mention stored buckets too.

@@ -1,26 +1,32 @@
 // Thinning for the plots: few samples come back as they are, a week of 5 s
 // samples becomes at most `limit` points that keep every minimum, maximum
-// and mean, and a hole in the samples becomes a break in the line.
+// and mean, and a hole in the samples becomes a break in the line. Buckets
+// stored by the history give the same plot as the records they sum up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
+#include "history_buckets.h"
 #include "series_thinning.h"
 
 namespace {
 
+using hostlib::HistoryBucket;
 using page::Sample;
 using page::SeriesThinner;
+using page::ThinnedSeries;
 
 // Feeds a SeriesThinner samples in time order and compares the points from Finish with figures
 // worked out from the input itself. The constructor takes the window, the largest number of points
 // and the shortest gap that may break the line; from these follow the bucket width and the real
 // gap. At sets the columns of a sample 1000 apart, so a value that lands in the wrong column shows
 // up. The tests go from one sample per bucket, through many per bucket, to holes and the edges of
-// the window.
+// the window. Stored buckets are held against the thinning of the samples they sum up.
 Sample At(int64_t t, double v)
 {
     Sample s;
@@ -35,6 +41,68 @@
 // every seventh sample, so single high samples sit among lower ones and a thinning that skipped
 // samples would lose maxima.
 double Wave(int64_t t) { return 230.0 + 5.0 * std::sin(static_cast<double>(t) / 5000.0) + (t % 7 == 0 ? 3.0 : 0.0); }
+
+// The samples as the history stores them: one bucket per `seconds` that holds any, or with 0 one
+// raw record per sample. Only what the plots read is filled in. The values must be whole numbers:
+// then the meter's integers hold them exactly, whatever a metric's divisor is.
+std::vector<HistoryBucket> Stored(const std::vector<Sample>& in, int seconds)
+{
+    std::vector<HistoryBucket> out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const int64_t time = in[i].time;
+        const int64_t start = seconds > 0 ? time - time % seconds : time;
+        const bool opens = out.empty() || out.back().start != start;
+        if (opens) {
+            out.emplace_back();
+            out.back().start = start;
+            out.back().levelSeconds = seconds;
+            out.back().firstTime = time;
+        }
+        HistoryBucket& b = out.back();
+        ++b.count;
+        b.lastTime = time;
+        b.timeSum += time - start;
+        if (i > 0) b.maxGapS = std::max(b.maxGapS, time - in[i - 1].time);
+        for (std::size_t c = 0; c < page::kPlotCount; ++c) {
+            const char* metric = page::kPlotMetrics[c].metric;
+            const auto k = static_cast<std::size_t>(hostlib::SpreadIndex(metric));
+            const int64_t raw = std::llround(in[i].values[c] * hostlib::NumericEntry(metric)->divisor);
+            b.min[k] = opens ? raw : std::min(b.min[k], raw);
+            b.max[k] = opens ? raw : std::max(b.max[k], raw);
+            b.sum[k] += raw;
+        }
+    }
+    return out;
+}
+
+// Feeds samples or stored buckets to a copy of `thinner`.
+template <typename T>
+ThinnedSeries Thin(SeriesThinner thinner, const std::vector<T>& in)
+{
+    for (const T& one : in) thinner.Add(one);
+    return thinner.Finish();
+}
+
+// The same points and breaks; the tolerances allow for sums and scaling that round differently.
+void ExpectSameThinning(const ThinnedSeries& got, const ThinnedSeries& want, const std::string& what)
+{
+    ASSERT_EQ(got.time.size(), want.time.size()) << what;
+    for (std::size_t p = 0; p < want.time.size(); ++p) {
+        EXPECT_NEAR(got.time[p], want.time[p], 1e-6) << what << ", point " << p;
+        for (std::size_t c = 0; c < page::kPlotCount; ++c) {
+            const auto& g = got.columns[c];
+            const auto& w = want.columns[c];
+            ASSERT_EQ(std::isnan(g.avg[p]), std::isnan(w.avg[p])) << what << ", point " << p;
+            if (std::isnan(w.avg[p])) {
+                EXPECT_TRUE(std::isnan(g.min[p]) && std::isnan(g.max[p])) << what << ", point " << p;
+                continue;
+            }
+            EXPECT_NEAR(g.min[p], w.min[p], 1e-9) << what << ", point " << p;
+            EXPECT_NEAR(g.avg[p], w.avg[p], 1e-9) << what << ", point " << p;
+            EXPECT_NEAR(g.max[p], w.max[p], 1e-9) << what << ", point " << p;
+        }
+    }
+}
 
 TEST(SeriesThinning, FewerSamplesThanBucketsComeBackExactly)
 {
@@ -46,6 +114,7 @@
         thinner.Add(in.back());
     }
     const auto out = thinner.Finish();
+    EXPECT_EQ(out.from, from); // no alignment asked for: the start stays
     EXPECT_EQ(out.bucketS, 4); // 3601 s in at most 1000 buckets
     // Samples 5 s apart never share a 4 s bucket, so each of them is a point of its own.
     ASSERT_EQ(out.time.size(), in.size());
@@ -108,6 +177,33 @@
     EXPECT_EQ(next, in.size());
 }
 
+// Minutes, 5 minutes and hours in place of their records. The window asked for starts 17 s into a
+// stored bucket; its 605 s per point are rounded up to a multiple of the stored length.
+TEST(SeriesThinning, StoredBucketsAreThinnedLikeTheirRecords)
+{
+    const int64_t from = 1'800'000'000; // a full hour
+    const int64_t to = from + 7 * 86400 - 1;
+    const int64_t gone = from + 3 * 86400 + 1235; // six hours without records, from inside a bucket
+    std::vector<Sample> in;
+    for (int64_t t = from; t <= to; t += 5) {
+        if (t < gone || t >= gone + 6 * 3600) in.push_back(At(t, std::round(Wave(t))));
+    }
+    struct Case {
+        int seconds;
+        int64_t bucketS;
+    };
+    for (const auto& c : {Case{60, 660}, Case{300, 900}, Case{3600, 3600}}) {
+        const std::string what = std::to_string(c.seconds) + " s buckets";
+        const SeriesThinner thinner(from + 17, to, 1000, 15, c.seconds);
+        const auto out = Thin(thinner, Stored(in, c.seconds));
+        EXPECT_EQ(out.from, from) << what;
+        EXPECT_EQ(out.bucketS, c.bucketS) << what;
+        const auto& avg = out.columns[0].avg;
+        EXPECT_EQ(std::count_if(avg.begin(), avg.end(), [](double v) { return std::isnan(v); }), 1) << what;
+        ExpectSameThinning(out, Thin(thinner, in), what);
+    }
+}
+
 TEST(SeriesThinning, AHoleLongerThanTheGapBreaksTheLine)
 {
     struct Case {
@@ -127,10 +223,9 @@
     for (const auto& c : cases) {
         const int64_t from = 1'800'000'000;
         SeriesThinner thinner(from, from + 10000, 5000, c.minGapS); // 3 s buckets: the gap is max(minGapS, 9 s)
-        thinner.Add(At(from + 100, 1));
-        thinner.Add(At(from + 105, 2));
-        thinner.Add(At(from + 105 + c.hole, 3));
-        thinner.Add(At(from + 110 + c.hole, 4));
+        const std::vector<Sample> in = {At(from + 100, 1), At(from + 105, 2), At(from + 105 + c.hole, 3),
+                                        At(from + 110 + c.hole, 4)};
+        for (const auto& s : in) thinner.Add(s);
         const auto out = thinner.Finish();
         // A break adds one point of its own between the four samples.
         ASSERT_EQ(out.time.size(), c.broken ? 5u : 4u) << c.what;
@@ -142,6 +237,8 @@
             EXPECT_EQ(out.time[2], static_cast<double>(from + 105) + static_cast<double>(c.hole) / 2) << c.what;
             EXPECT_EQ(out.columns[0].avg[3], 3.0) << c.what;
         }
+        // As raw records of the history, the four break the line in the same place.
+        ExpectSameThinning(Thin(SeriesThinner(from, from + 10000, 5000, c.minGapS), Stored(in, 0)), out, c.what);
     }
 }
 
@@ -161,4 +258,29 @@
     EXPECT_EQ(out.columns[0].max[1], 3.0);
 }
 
+// The window asked for starts 1234 s after a full hour and spans 85166 s, so 100 buckets need 852 s
+// each. alignS puts the start back to a multiple of it and rounds the width up to one.
+TEST(SeriesThinning, AlignmentPutsTheStartBackAndWidensTheBuckets)
+{
+    struct Case {
+        int64_t alignS;
+        int64_t start; // seconds after the full hour
+        int64_t bucketS;
+    };
+    const int64_t hour = 1'800'000'000;
+    const Case cases[] = {{1, 1234, 852}, {60, 1200, 900}, {300, 1200, 900}, {3600, 0, 3600}};
+    for (const auto& c : cases) {
+        SeriesThinner thinner(hour + 1234, hour + 86399, 100, 15, c.alignS);
+        EXPECT_EQ(thinner.From(), hour + c.start) << c.alignS;
+        EXPECT_EQ(thinner.BucketS(), c.bucketS) << c.alignS;
+        thinner.Add(At(hour + c.start - 1, 1)); // still outside
+        thinner.Add(At(hour + c.start, 2));
+        const auto out = thinner.Finish();
+        EXPECT_EQ(out.samples, 1) << c.alignS;
+        ASSERT_EQ(out.time.size(), 1u) << c.alignS;
+        EXPECT_EQ(out.time[0], static_cast<double>(hour + c.start)) << c.alignS;
+        EXPECT_EQ(out.columns[0].avg[0], 2.0) << c.alignS;
+    }
+}
+
 } // namespace
